The glow of the checkpoint markers has hard edges. The light round the beacon's column is as strong at the top as at the street and then stops dead, and the disc on the ground jumps from a dim fill to a bright rim. It should read as light. The column's halo should fade to nothing by the column's top, with no lit lid there. The disc, in both the beacon and the plain ring, should brighten smoothly from its middle to the rim. The markers' size, the rim's colour and the solid orange parts must stay as they are.

The glow mesh in `cityCheckpointScene` consists of a ground disc and, for the beacon, a halo round the column. Both are coloured per face. The disc's fill reaches out to a radius of 210 in `0xFF302000`, and the rim from 210 to 250 is `0xFF806010`. The halo is a prism of radius 130 from height 4 to height 1900, with `0xFF603008` on its sides and on its top.

Because each face carries one colour, every change of brightness falls on an edge of the mesh. At radius 210 the red channel jumps from 48 to 128. At height 1900 the halo goes from its full (96, 48, 8) to nothing. The material adds these colours to what lies behind, so both jumps show as outlines, and the halo looks like a tinted tube.

The cause is in how the mesh gets its colours. `MeshMaker::quad` and `MeshMaker::triangle` each take a single colour and write it to all of their vertices. The colour source itself holds four bytes for each vertex, though, so the format can already carry a gradient. The GPU then presumably interpolates between the vertices as it does for any vertex colour.

One way to stay within those calls is to stack the halo in several bands, each a shade dimmer than the one below. I decide against that. Every band costs sixteen more triangles, the steps would still be visible, and the header promises markers of a few dozen triangles. Setting the colours per vertex gives a continuous fade with no extra faces.

Giving `MeshMaker` a quad with four colours would be the other natural route. That class is shared with the city's other builders, and this need belongs to the glow alone, so I keep the work here. `geometry()` returns a plain `BcolGeometryDesc` with public sources, which means I can take the finished geometry and rewrite some of its colour bytes before it goes into the document.

I describe each fade with a small struct, `GlowGradient`. It holds a range of vertices, whether to measure by height or by distance from the z axis, two positions on that measure, and the colour at each. The range is needed because the disc and the halo share one mesh, and the disc must not pick up the halo's fade or the reverse. `vertexCount()` gives the boundary between the two parts as the mesh grows.

`shadedGeometry` builds the geometry and then applies each gradient to its range. It finds the position and colour sources through the first mesh buffer's `position` and `color` numbers, so it does not assume a fixed order of sources. `bcolFloatBytes` writes little-endian floats, so `sourceFloat` assembles the four bytes by shifts and copies the result into a float. That gives the right value whatever the byte order of the machine running the generator.

The colour words are alpha, red, green, blue, while the source holds red, green, blue, alpha. `shadedGeometry` therefore writes with the shifts 16, 8, 0 and 24, the order `MeshMaker` uses. `mixColours` treats the four channels separately and rounds to the nearest value, and a share of 0 or 1 returns the end colour exactly. The share is clamped, so vertices beyond either end of the gradient take that end's colour.

The clamp lets the disc use one gradient for its whole range. It runs from radius 0 to radius 210, and the rim's vertices at 210 and 250 both come out as `0xFF806010`. A ring point's computed radius may miss 210 by a tiny rounding error, but rounding to whole channel values absorbs that. The rim keeps its flat colour and its crisp outer edge, which I want, because that edge tells the player how far the disc reaches.

Take a point on the line from the centre to a corner of the fill, at radius 105. Today it has the fill's colour, (48, 32, 0). With the gradient it lies halfway between the middle and the rim and gets (88, 64, 8). At the centre it is still (48, 32, 0), and at radius 210 the fill meets the rim at (128, 96, 16), so the jump is gone. No part of the disc becomes dimmer than it is now.

For the halo, take height 952, midway between 4 and 1900. Today the wall there is (96, 48, 8), the same as at the foot. With the fade it is (48, 24, 4), and at 1900 it is (0, 0, 0) with alpha still 255. Black on an additive material should add nothing, so the upper edge of the walls disappears. The beacon stays easy to see from far away because the opaque core and the gem keep their colours and their height.

The halo's top then has no purpose: kept at its old colour it would be a lit lid floating over a faded tube, and in black it would be eight triangles that draw nothing. I split the walls out of `addPrism` into `addTube` and use only that for the halo. `addPrism` calls `addTube` and then closes the top, so the core still has its cap. Its vertices come in a different order, walls first and then cap, but the faces are the same. The glow mesh of the beacon goes from 48 triangles to 40.

The extents do not move. The halo's walls still reach height 1900 and the disc still reaches radius 250, so the bounding box from `geometry()` is the same as before. The geometry name, the material numbers, the nodes and the bob on the gem also stay. The city generator writes both scenes through `BcolBuilder::write`, and the kinds and sizes of the records it receives are ordinary ones. The plain ring changes only in the bytes of its colour source.

A test should read the colour source next to the position source. In the beacon's glow, vertices at radius 130 should be (96, 48, 8, 255) at height 4 and (0, 0, 0, 255) at height 1900, and no glow vertex should lie on the axis at 1900. In both scenes the disc's centre should be (48, 32, 0, 255), and every disc vertex at radius 210 or 250 should be (128, 96, 16, 255). The box of the glow geometry is worth checking too, since the halo loses faces at its top.

@@ -3,8 +3,12 @@
 #include "content/CitySceneBuilder.h"
 #include "content/MeshMaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 {
 
 using content::BcolDocument;
+using content::BcolGeometryDesc;
 using content::BcolNodeDesc;
 using content::MeshMaker;
 using content::meshNode;
@@ -25,6 +30,30 @@
 const float kPi = 3.14159265f;
 const int kSides = 8;
 
+// The colours of a mesh's vertices from first up to, not including, end:
+// fromColour at from, toColour at to, mixed between them and flat beyond,
+// by the vertex's height or else by its distance from the z axis.
+struct GlowGradient
+{
+    bool byHeight;
+    std::size_t first, end;
+    float from, to;
+    std::uint32_t fromColour, toColour;
+};
+
+// The colour a share (0 to 1) of the way between two, channel by channel.
+std::uint32_t mixColours(std::uint32_t from, std::uint32_t to, float share)
+{
+    std::uint32_t mixed = 0;
+    for (int shift : {0, 8, 16, 24})
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
 // The corner i of a ring of kSides about (0, 0) at height z.
 Vec3 ringPoint(int i, float radius, float z)
 {
@@ -37,19 +66,26 @@
 {
     const float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / kSides;
     return {std::cos(a), std::sin(a), 0};
+}
+
+// The walls of an eight-sided prism about z from z0 to z1, open at its ends.
+void addTube(MeshMaker& m, std::size_t buffer, float radius, float z0, float z1, std::uint32_t side)
+{
+    for (int i = 0; i < kSides; ++i)
+    {
+        const Vec3 a0 = ringPoint(i, radius, z0), a1 = ringPoint(i + 1, radius, z0);
+        const Vec3 b0 = ringPoint(i, radius, z1), b1 = ringPoint(i + 1, radius, z1);
+        m.quad(buffer, a0, a1, b1, b0, sideNormal(i), side);
+    }
 }
 
 // An eight-sided prism about z from z0 to z1, with its top closed.
 void addPrism(MeshMaker& m, std::size_t buffer, float radius, float z0, float z1, std::uint32_t side,
               std::uint32_t top)
 {
-    for (int i = 0; i < kSides; ++i)
-    {
-        const Vec3 a0 = ringPoint(i, radius, z0), a1 = ringPoint(i + 1, radius, z0);
-        const Vec3 b0 = ringPoint(i, radius, z1), b1 = ringPoint(i + 1, radius, z1);
-        m.quad(buffer, a0, a1, b1, b0, sideNormal(i), side);
-        m.triangle(buffer, {0, 0, z1}, b0, b1, {0, 0, 1}, top);
-    }
+    addTube(m, buffer, radius, z0, z1, side);
+    for (int i = 0; i < kSides; ++i)
+        m.triangle(buffer, {0, 0, z1}, ringPoint(i, radius, z1), ringPoint(i + 1, radius, z1), {0, 0, 1}, top);
 }
 
 // An eight-sided double cone: a ring of radius at z, tips at z - below and
@@ -88,6 +124,40 @@
     m.additive = 1;
     m.color = 0xFFFFFFFFu;
     return m;
+}
+
+// The float at index in a vertex source, whose bytes are little-endian.
+float sourceFloat(const content::BcolVertexSourceDesc& source, std::size_t index)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        bits |= static_cast<std::uint32_t>(source.data[4 * index + k]) << (8 * k);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The mesh's geometry with vertex colours, recoloured by the gradients: the
+// mesh maker gives a face one colour, a gradient each vertex its own.
+BcolGeometryDesc shadedGeometry(const MeshMaker& m, const std::string& id, const std::vector<GlowGradient>& gradients)
+{
+    BcolGeometryDesc g = m.geometry(id, true);
+    const content::BcolVertexSourceDesc& positions = g.sources[static_cast<std::size_t>(g.buffers[0].position)];
+    std::vector<std::uint8_t>& colours = g.sources[static_cast<std::size_t>(g.buffers[0].color)].data;
+    for (const GlowGradient& gradient : gradients)
+        for (std::size_t v = gradient.first; v < gradient.end; ++v)
+        {
+            const float x = sourceFloat(positions, 3 * v), y = sourceFloat(positions, 3 * v + 1);
+            const float at = gradient.byHeight ? sourceFloat(positions, 3 * v + 2) : std::sqrt(x * x + y * y);
+            const float share = (at - gradient.from) / (gradient.to - gradient.from);
+            const std::uint32_t colour =
+                mixColours(gradient.fromColour, gradient.toColour, std::min(std::max(share, 0.0f), 1.0f));
+            // Red, green, blue and alpha bytes, as the mesh maker's.
+            std::size_t byte = 4 * v;
+            for (int shift : {16, 8, 0, 24})
+                colours[byte++] = static_cast<std::uint8_t>(colour >> shift);
+        }
+    return g;
 }
 
 // A clip 0 of a second in which the node rises by lift and comes down.
@@ -120,27 +190,29 @@
     using namespace markers;
     BcolDocument doc;
     doc.materials = {glowMaterial("beacon_glow"), shiningMaterial(doc, "beacon_solid", 0.3f)};
-    // The glow: a disc over most of the trigger's reach, a brighter ring at
-    // its rim, and a halo round the column; their colours are what they
-    // add.
+    // The glow: a disc over most of the trigger's reach that brightens from
+    // its middle to the ring at its rim, and a halo round the column that
+    // fades to nothing at the column's top; their colours are what they add.
     MeshMaker glow;
     const float disc = 250, halo = 130, core = 45, top = 1900;
-    for (int i = 0; i < kSides; ++i)
-    {
-        glow.triangle(0, {0, 0, 4}, ringPoint(i, disc - 40, 4), ringPoint(i + 1, disc - 40, 4), {0, 0, 1},
-                      0xFF302000u);
+    const std::uint32_t middle = 0xFF302000u, rim = 0xFF806010u, foot = 0xFF603008u, nothing = 0xFF000000u;
+    for (int i = 0; i < kSides; ++i)
+    {
+        glow.triangle(0, {0, 0, 4}, ringPoint(i, disc - 40, 4), ringPoint(i + 1, disc - 40, 4), {0, 0, 1}, middle);
         glow.quad(0, ringPoint(i, disc - 40, 4), ringPoint(i + 1, disc - 40, 4), ringPoint(i + 1, disc, 4),
-                  ringPoint(i, disc, 4), {0, 0, 1}, 0xFF806010u);
-    }
+                  ringPoint(i, disc, 4), {0, 0, 1}, rim);
+    }
+    const GlowGradient ground{false, 0, glow.vertexCount(), 0, disc - 40, middle, rim};
     if (!beacon)
     {
         doc.materials.pop_back();
         doc.effects.clear();
-        doc.geometries.push_back(glow.geometry("beacon_glow", true));
+        doc.geometries.push_back(shadedGeometry(glow, "beacon_glow", {ground}));
         return oneScene(doc, "checkpoint_ring", {meshNode("beacon_glow-node", "beacon_glow", {0})});
     }
-    addPrism(glow, 0, halo, 4, top, 0xFF603008u, 0xFF603008u);
-    doc.geometries.push_back(glow.geometry("beacon_glow", true));
+    addTube(glow, 0, halo, 4, top, foot);
+    const GlowGradient column{true, ground.end, glow.vertexCount(), 4, top, foot, nothing};
+    doc.geometries.push_back(shadedGeometry(glow, "beacon_glow", {ground, column}));
     // The solid core, a deep orange that stands apart from a pale sky.
     MeshMaker solid;
     addPrism(solid, 0, core, 4, top, 0xFFF04010u, 0xFFF04010u);
